The filter buttons above a topic's items show only their names, so users must switch to a filter to learn how many items it holds. Hovering over a filter button should show that filter's name and its current item count, kept right as items change.

update_chip_texts looks up each button's label through FILTER_CHIPS[i].key and puts a tick in front of it when the button is checked. Nothing there looks at m_items, so a button says which filter it stands for but not what is behind it. The panel already holds its own copy of the items, so the counts can be worked out locally without asking an owner for anything.

I want the count in the tooltip and not in the button text. The visible text keeps its exact form, including the tick, so the row does not change width whenever an item is ticked, and anything that compares those texts still matches. The tooltip is the translated label, a colon and the number, which needs no new translation key. For the test I use shown_under with each button's own filter, so the number follows the same rule as the filter itself. An item without an id should not be counted, because it gets no card and the number would then promise more than the list shows.

The counts depend on m_items as well as on the checked state, so refreshing them only when the filter or the language changes would leave them stale after a tick. update_header already derives its totals from m_items and has to follow every change to that list, so it is the natural place to call update_chip_texts. The call has to sit before the m_items.isEmpty() check, so that a list that becomes empty also brings the counts down to 0. The repeated setText with an unchanged string is harmless, and a few passes over one topic's items cost little.

Take five items with ids, two of them done. Today the three buttons have no tooltip from this code. With the change, the tooltips end in 5 for All, 3 for ToDo and 2 for Done, whichever filter is active. After set_item_done marks one more item done, they end in 5, 2 and 3. A test should pin down both states, the zeros for an empty list, an item without an id being left out, and the button texts staying as they are.

@@ -504,6 +504,9 @@
     // Stopped before anything else, or a running animation would go on writing old values, even
     // over the reset for an empty list.
     m_progress_anim->stop();
+    // The filter buttons' counts come from the items too. This stands before the check for an empty
+    // list, so the counts drop to zero with it.
+    update_chip_texts();
     if (m_items.isEmpty()) {
         m_badge->clear();
         m_badge->hide();
@@ -715,13 +718,22 @@
                                   .arg(m_colors.surface_container_highest, topic_color()));
 }
 
-// Reads the checked state from the buttons, so it must run after they have been set.
+// Reads the checked state from the buttons and the counts from m_items, so it must run after either
+// has changed. update_header calls it for the items.
 void ItemsPanel::update_chip_texts()
 {
     // The application style sheet draws the chosen chip filled; its text gains a tick.
     for (int i = 0; i < m_chips.size(); ++i) {
         const QString label = ls::tr(FILTER_CHIPS[i].key);
         m_chips[i]->setText(m_chips[i]->isChecked() ? QStringLiteral("✓ ") + label : label);
+        // The tooltip tells how many cards the filter has, whether it is chosen or not. An item
+        // without an id has no card and is not counted.
+        int count = 0;
+        for (const RoadmapItem &item : std::as_const(m_items)) {
+            if (item.id && shown_under(FILTER_CHIPS[i].filter, item.is_done))
+                ++count;
+        }
+        m_chips[i]->setToolTip(label + QStringLiteral(": ") + QString::number(count));
     }
 }
 
